takeScreenshots is one long body in which every picture of the worked example is driven inline. Typing inputs and pressing the start button is spelled out separately for sheets B1 and C and for the change gears, and the last stage decides what sheet C's caption should say by comparing the module text with "2". This makes the sequence hard to follow and easy to break when a picture is added. Please simplify it so that the order of the stages can be read at a glance and the repetition is gone. The clicks, keys, checks, failure texts, picture names and their order must stay as they are.

takeScreenshots drives the main window through the worked example and saves pictures on the way. Its body mixes two levels. Some lines are single user actions, such as a click on Command3 of sheet B1, while others are long passages about window geometry or the sketch window. A reader who wants to know which stage follows which has to read through all the detail to find out.

The first repetition is the way a sheet is calculated. Sheet B1 has one clickAndType call followed by a click on Command1, sheet C has four such calls followed by the same click, and the change-gear calculator has one call and the click. The sheet id is written again on every line, so sheet C alone names SheetId::C five times before its result is checked. A wrong id in one of those lines would be easy to overlook.

The second repetition is d.save(d.window(id), file), which appears for sheets A2, B1 and C, for the gears, and once more for the marked sheet C. In all five places the window is looked up only to be handed straight to save. It is a small matter, but it is the same thought each time and deserves one name.

The last loop is the part I find most awkward. It runs over the modules "2.5" and "2", takes the same road for both, and then works out the expectation from the loop variable with std::string_view(module) != "2". The picture is taken under if (marked). So the two passes share their clicks but differ in what they check and save, and that difference is hidden in a string comparison.

For the calculation I replace clickAndType with a Driver method calculate, which takes the sheet and a list of field and key pairs, types each pair in order and then clicks Command1. After this change clickAndType would have no other use, so keeping both would only leave two ways to do the same thing. The body of the loop in calculate is exactly what clickAndType does: click on the field, then type the keys.

For sheet B1 the call becomes calculate with the single pair "Text16" and "0.9". Under the present lines the sequence is a click on Text16, the keys 0.9, and a click on Command1, and under the new ones it is the same three actions. Sheet C passes "25", "20", "28" and "22" for Text52 to Text55. The list is walked from front to back, so the fields are filled in today's order and Command1 still comes last.

I use std::initializer_list of pairs of const char* for the parameter. Field names are passed as const char* already, and the keys convert to QString when type is called, just as d.type(module) does in the present loop. std::pair is already used in this code for the sketch sizes. The header <initializer_list> is included explicitly, while <string_view> goes, because the comparison with "2" is what it served here.

The two long passages become functions of their own, pictureSmallMainWindow and pictureSketch. I make them free functions that take the Driver and the main window instead of Driver methods. Driver offers general actions such as click, key and save, whereas these are particular stages of the tour. Their statements keep their order, including the restoring of the first size and place after main-window-a2.png and the closing of the sketch followed by main.activateWindow().

That restoring matters, because the later stages click on controls in the same main window. pictureSmallMainWindow therefore has to leave the window as it found it, and I keep that promise in its comment. The same holds for pictureSketch, which closes the sketch, activates the main window again and processes events before it returns. If a step fails midway, the exception skips the restoring, and it does so today as well.

For the loop I separate what is shared from what differs. retakeRoad types a module into Text3 of sheet A2 and clicks through to sheet C, and expectSheetCMarked checks the caption against a plain bool. The caller then says directly that "2.5" must leave sheet C marked, saves sheet-c-marked.png, and says that "2" must leave it unmarked.

With "2.5", the present code reads marked from the caption and compares it with true, because "2.5" differs from "2". It fails if they disagree and otherwise saves the picture. The new lines pass true and save after the check, so the result is the same. With "2" the present comparison gives false, a marked caption fails, and no picture is taken. The new lines pass false and save nothing. The failure text is unchanged in both cases.

I considered keeping the loop and iterating over pairs of module and expected flag. That would remove the string comparison, but the conditional save would remain and the reader would still have to unroll two passes mentally. I also considered a table that describes every stage. The stages are too different for that, since one resizes windows, another waits for a sketch to be exposed, and the gears stage compares a list in the workbook, so such a table would need exceptions almost at once.

Nothing changes for callers. The signature of takeScreenshots stays, and so do its return values. The program's entry point returns its result directly, and a UI test expects 0 for a usable directory and 1 for one that cannot be created. The new functions stand in the unnamed namespace, so no header has to change.

That UI test already covers the whole road, because any failed expectation throws StepFailed and turns the result into 1. The values checked on the way, such as "0.9174438" in Text20 and "20.5862905814724" in Text15, would expose a field that was skipped or filled wrongly. What a test should pin down beyond this is the presence of each picture file, above all sheet-c-marked.png, because its save no longer depends on a condition. Whether the existing test checks every file name still has to be confirmed.

@@ -9,9 +9,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,9 +72,13 @@
         QTest::keyClick(focused(), Qt::Key_Return);
         settle("Enter");
     }
-    void clickAndType(SheetId id, const char* name, const QString& keys) {
-        click(id, name);
-        type(keys);
+    // Keys into each named field in turn, then the sheet's start button.
+    void calculate(SheetId id, std::initializer_list<std::pair<const char*, const char*>> inputs) {
+        for (const auto& [name, keys] : inputs) {
+            click(id, name);
+            type(keys);
+        }
+        click(id, "Command1");
     }
     void expectText(SheetId id, const char* name, const QString& expected) {
         auto* f = qobject_cast<QLineEdit*>(control(id, name));
@@ -91,6 +95,7 @@
         if (!w) fail("a window is missing");
         return w;
     }
+    void saveSheet(SheetId id, const char* file) { save(window(id), file); }
 
     [[noreturn]] static void fail(const QString& what) { throw StepFailed(what.toStdString()); }
 
@@ -109,6 +114,61 @@
     QString dir_;
     MessageLog log_;
 };
+
+// The main window made as small as its design size, sheet A2 placed as its
+// creation places it there: larger than the work area, moved just enough for
+// its title bar to show. Then back to the first size.
+void pictureSmallMainWindow(Driver& d, MainWindow& main) {
+    QMdiSubWindow* a2 = d.window(SheetId::A2);
+    const QPoint firstPlace = a2->pos();
+    const QSize firstSize = main.size();
+    main.resize(firstSize - main.mdiArea()->size() + designWorkArea());
+    const ui::FormFacts& facts = ui::formFacts(SheetId::A2);
+    a2->move(main.centredPosition(facts.widthTwips, facts.heightTwips));
+    moveInside(*a2);
+    QCoreApplication::processEvents();
+    d.save(&main, "main-window-a2.png");
+    main.resize(firstSize);
+    a2->move(firstPlace);
+    QCoreApplication::processEvents();
+}
+
+// The blank sketch: Ctrl+D on sheet A2. Then the main window active again.
+void pictureSketch(Driver& d, MainWindow& main) {
+    d.key(Qt::Key_D, Qt::ControlModifier);
+    SketchWindow* sketch = main.sketchWindow();
+    if (!sketch || !QTest::qWaitForWindowExposed(sketch)) Driver::fail("Ctrl+D opens no sketch window");
+    if (!sketch->stopLine().isEmpty()) Driver::fail("the sketch says: " + sketch->stopLine());
+    // Pictured at its design size, whatever room the screen it opened on had,
+    // then made small and large: the labels keep their size.
+    for (const auto& [size, file] : {std::pair{QSize(960, 680), "sketch-window.png"},
+                                     std::pair{QSize(400, 300), "sketch-window-small.png"},
+                                     std::pair{QSize(1600, 1100), "sketch-window-large.png"}}) {
+        sketch->resize(size);
+        QCoreApplication::processEvents();
+        d.save(sketch, file);
+    }
+    sketch->close();
+    main.activateWindow();
+    QCoreApplication::processEvents();
+}
+
+// Another module typed into sheet A2 and the road taken again up to sheet C.
+void retakeRoad(Driver& d, const char* module) {
+    d.click(SheetId::A2, "Text3");
+    d.key(Qt::Key_A, Qt::ControlModifier);
+    d.type(module);
+    d.click(SheetId::A2, "Command1");
+    d.click(SheetId::A2, "Command2");
+    d.click(SheetId::B1, "Command1");
+    d.click(SheetId::B1, "Command3");
+}
+
+// Whether sheet C's caption says that it does not belong to sheet A2.
+void expectSheetCMarked(Driver& d, bool marked) {
+    if (d.window(SheetId::C)->windowTitle().startsWith("翎川齿轮计算单C（与计算单A2") != marked)
+        Driver::fail("sheet C's caption does not tell whether it belongs to sheet A2");
+}
 
 }  // namespace
 
@@ -135,83 +195,39 @@
         d.expectText(SheetId::A2, "Text42(1)", "2.785696");
         // The main window as it first opens, sheet A2 whole inside it.
         d.save(&main, "main-window.png");
-        d.save(d.window(SheetId::A2), "sheet-a2.png");
-
-        // The main window made as small as its design size, sheet A2 placed as
-        // its creation places it there: larger than the work area, moved just
-        // enough for its title bar to show. Then back to the first size.
-        QMdiSubWindow* a2 = d.window(SheetId::A2);
-        const QPoint firstPlace = a2->pos();
-        const QSize firstSize = main.size();
-        main.resize(firstSize - main.mdiArea()->size() + designWorkArea());
-        const ui::FormFacts& facts = ui::formFacts(SheetId::A2);
-        a2->move(main.centredPosition(facts.widthTwips, facts.heightTwips));
-        moveInside(*a2);
-        QCoreApplication::processEvents();
-        d.save(&main, "main-window-a2.png");
-        main.resize(firstSize);
-        a2->move(firstPlace);
-        QCoreApplication::processEvents();
-
-        // The blank sketch: Ctrl+D on sheet A2.
-        d.key(Qt::Key_D, Qt::ControlModifier);
-        SketchWindow* sketch = main.sketchWindow();
-        if (!sketch || !QTest::qWaitForWindowExposed(sketch)) Driver::fail("Ctrl+D opens no sketch window");
-        if (!sketch->stopLine().isEmpty()) Driver::fail("the sketch says: " + sketch->stopLine());
-        // Pictured at its design size, whatever room the screen it opened on had,
-        // then made small and large: the labels keep their size.
-        for (const auto& [size, file] : {std::pair{QSize(960, 680), "sketch-window.png"},
-                                         std::pair{QSize(400, 300), "sketch-window-small.png"},
-                                         std::pair{QSize(1600, 1100), "sketch-window-large.png"}}) {
-            sketch->resize(size);
-            QCoreApplication::processEvents();
-            d.save(sketch, file);
-        }
-        sketch->close();
-        main.activateWindow();
-        QCoreApplication::processEvents();
+        d.saveSheet(SheetId::A2, "sheet-a2.png");
+
+        pictureSmallMainWindow(d, main);
+        pictureSketch(d, main);
 
         // Sheet B1 through 下一步, cosβe typed, 开  始.
         d.click(SheetId::A2, "Command2");
-        d.clickAndType(SheetId::B1, "Text16", "0.9");
-        d.click(SheetId::B1, "Command1");
+        d.calculate(SheetId::B1, {{"Text16", "0.9"}});
         d.expectText(SheetId::B1, "Text20", "0.9174438");
-        d.save(d.window(SheetId::B1), "sheet-b1.png");
+        d.saveSheet(SheetId::B1, "sheet-b1.png");
 
         // Sheet C through B1's 下一步, the four angles typed, 开  始.
         d.click(SheetId::B1, "Command3");
-        d.clickAndType(SheetId::C, "Text52", "25");
-        d.clickAndType(SheetId::C, "Text53", "20");
-        d.clickAndType(SheetId::C, "Text54", "28");
-        d.clickAndType(SheetId::C, "Text55", "22");
-        d.click(SheetId::C, "Command1");
+        d.calculate(SheetId::C, {{"Text52", "25"}, {"Text53", "20"}, {"Text54", "28"}, {"Text55", "22"}});
         d.expectText(SheetId::C, "Text15", "20.5862905814724");
-        d.save(d.window(SheetId::C), "sheet-c.png");
+        d.saveSheet(SheetId::C, "sheet-c.png");
 
         // The change-gear calculator: ratio 0.5 at the default precision.
         d.menu("Gljs");
-        d.clickAndType(SheetId::Gears, "Text1", "0.5");
-        d.click(SheetId::Gears, "Command1");
+        d.calculate(SheetId::Gears, {{"Text1", "0.5"}});
         if (main.workbook().sheet(SheetId::Gears).list != std::vector<std::string>{"24X24/24X48=0.5"})
             Driver::fail("the change-gear list is not the one line of 0.5");
-        d.save(d.window(SheetId::Gears), "change-gears.png");
-
-        // The module changed to 2.5 and the road taken again up to sheet C,
-        // which still holds the old pair's copies and results: its caption
-        // and the fields concerned say so. Then the module back to 2: the
-        // road ends with the worked example in every sheet, sheet C current.
-        for (const char* module : {"2.5", "2"}) {
-            d.click(SheetId::A2, "Text3");
-            d.key(Qt::Key_A, Qt::ControlModifier);
-            d.type(module);
-            d.click(SheetId::A2, "Command1");
-            d.click(SheetId::A2, "Command2");
-            d.click(SheetId::B1, "Command1");
-            d.click(SheetId::B1, "Command3");
-            const bool marked = d.window(SheetId::C)->windowTitle().startsWith("翎川齿轮计算单C（与计算单A2");
-            if (marked != (std::string_view(module) != "2")) Driver::fail("sheet C's caption does not tell whether it belongs to sheet A2");
-            if (marked) d.save(d.window(SheetId::C), "sheet-c-marked.png");
-        }
+        d.saveSheet(SheetId::Gears, "change-gears.png");
+
+        // The module changed to 2.5: sheet C still holds the old pair's copies
+        // and results, and its caption and the fields concerned say so.
+        retakeRoad(d, "2.5");
+        expectSheetCMarked(d, true);
+        d.saveSheet(SheetId::C, "sheet-c-marked.png");
+        // Then the module back to 2: the road ends with the worked example in
+        // every sheet, sheet C current.
+        retakeRoad(d, "2");
+        expectSheetCMarked(d, false);
     } catch (const StepFailed& e) {
         std::fprintf(stderr, "screenshots: %s\n", e.what());
         return 1;
